The region download and the tile status hide what actually went wrong. Cancelling while the last missing tile is in transfer is reported as a failure, and a tile cut off by a cancel counts as failed. Without a connection, the download still waits for every remaining tile, ignoring the configured connection time-out. The status of a tile folder that cannot be read looks like that of an empty one. Cancels should be reported as cancels, a dead connection should end the run early with the remaining tiles counted as failed, and the status should give the cause in German under `readError`.

I start with the download loop. It looks at `run.cancel` only at the top of each iteration, before a tile is announced. The HTTP client also receives the flag, and its contract says that a set flag stops a transfer under way. `download_dem_tile` has no separate kind for that, so an interrupted transfer most likely comes back as `TileFetch::Kind::Failed`, and the loop treats it like a server error.

For a tile in the middle of the list this only distorts the count: `failed` goes up by one, and the next iteration sees the flag and sets `cancelled`. For the last missing tile there is no next iteration. If it is the only missing tile, the present lines leave `downloaded` at 0, `failed` at 1 and `cancelled` false, so the condition at the end throws `*first_error`. The user presses cancel and gets an error message.

The remedy is to read the flag again right after the fetch, but only when the fetch failed. In the same example `cancelled` becomes true and `failed` stays 0, so the function returns a normal result. A tile that was stored just as the flag was set still counts as downloaded, because its file is there. If it was the last one, the run is complete and isn't called cancelled.

One ambiguity remains. A tile can fail for a genuine reason in the same moment in which the user cancels, and `TileFetch` doesn't say which came first. I count that as a cancel, because the user has asked for the end of the run and one uncounted failure does no harm. Comparing the error text to tell the two apart would tie this loop to the wording of the HTTP library.

The second problem is a machine without a connection. The loop takes a failed tile, notes the first error and goes on to the next one, whatever the cause. `TileFetch` already carries `unreachable`, which means that neither source gave any answer, but the loop doesn't read it. With the default connection time-out of 15 seconds and two sources, each such tile can cost about half a minute.

Take ten missing tiles where the first two are stored and then the connection drops. The present loop tries the other eight and can wait about four minutes, ending with `downloaded` 2 and `failed` 8. The new loop stops at the third unreachable tile in a row, which is index 4. By then `failed` is 3, and the five tiles not tried are added, so the result is again 2 and 8, after at most about a minute and a half of connecting.

I add the untried tiles to `failed` on purpose. The result type has no field for tiles that were given up, and setting `cancelled` would be wrong because nobody cancelled. Leaving them out would make the run look better than it was. With the addition, the counts match what the present loop reports when the connection stays down, and the last progress event uses the same numbers.

Why three in a row and not one? A single time-out can be a lost answer on a weak line, and ending a long download for that would be a step back. Any tile that gets an answer, including `NotAvailable` and an HTTP error, sets the counter back to 0, so scattered failures never add up to a stop. The price is that a connection returning after three dead tiles no longer rescues the rest of this run. The user can start the download again, and tiles already stored are then counted as cached.

Giving up changes nothing about the thrown error. If nothing was downloaded, `first_error` is set by the first failed tile, so the text is the same one as today, only earlier. I considered wrapping it in a sentence about the aborted run, but the page already receives this text, and its wording isn't what is wrong here.

The construction of the client belongs to the same topic. `TileHttpClient` takes a connection time-out as its third argument, and `DemSources` has a `connect_timeout`, yet the present call passes only the total time-out and the flag. A configured value is therefore ignored in favour of the constructor's default of 15 seconds. Passing it on makes no difference with the default sources, because both defaults are equal, and it lets a shorter setting detect a dead source sooner.

The status has the same weakness in another form. When the folder can't be opened, `ec` is set, the loop is skipped and every count is 0, just as for an empty folder. When the listing breaks off halfway, the partial counts pass as complete. A third case is a folder that may be listed but not entered: `fs::status` then fails for each file, `status_ec` is dropped, and each tile is skipped in silence.

I keep the counts and never throw, since the page needs the rest of the status even then. Instead the object gets a `readError` key, present only when something went wrong, so a healthy status is unchanged. A folder that doesn't exist is left out of this, because that is the normal state before the first download. For a folder with 24 tiles that can't be entered, the present lines give `cachedTileCount` 0 and nothing else. The new ones give the same 0 plus "Nicht prüfbare Tile-Dateien: 24" and the system's message in brackets.

To count only tiles there, the suffix check has to come before the file check, otherwise an unreadable file of some other kind would raise the error. Swapping them doesn't change which files are accepted, because both conditions still have to hold. `file_type::none` is the right test for a failed check: a dangling link or a file deleted since the listing gives `not_found` and is skipped as before. If both the listing and single files fail, I report the listing, since it explains the larger gap. The system message goes through `sanitize_utf8`, because it may use the locale's encoding.

Tests should pin down four things. A flag set while the only missing tile is in transfer must give `cancelled` true and `failed` 0 without an exception. Sources on a closed port must lead to exactly three progress events with a tile name before the error is thrown. A run that loses its connection after some stored tiles must return counts that include the untried ones. For the status, a missing folder must have no `readError`, while a path that is a regular file must have one together with zero cached tiles.

@@ -2,9 +2,10 @@
  * Expands rectangles of whole-degree tiles into region lists, downloads the tiles of one region
  * that the local folder lacks, and reports what that folder holds. Download and status both build
  * on region_tile_list, so changing a rectangle alters both. The download asks find_local_tile
- * about each tile and fetches the rest in sequence through a single HTTP client, while the status
- * reads the folder itself and compares upper-case tile names. The cancel flag and the progress
- * receiver come in with the run.
+ * about each tile and fetches the rest in sequence through a single HTTP client, giving up when
+ * several tiles in a row get no answer from any source. The status reads the folder itself,
+ * compares upper-case tile names and says so when the folder can't be read completely. The cancel
+ * flag and the progress receiver come in with the run.
  */
 #include "elevation/regions.h"
 
@@ -38,6 +39,27 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// A tile that neither source answers can cost two full time-outs, so without a connection a
+// download would wait for each remaining tile. This many such tiles in a row end it, while a single
+// lost answer does not.
+constexpr std::size_t kMaxUnreachableInRow = 3;
+
+// The German text for a tile folder that could be read only in part or not at all, else nothing.
+// `list_ec` is the error of the listing; `unchecked` counts the tile files whose type could not be
+// read, the first of them because of `unchecked_ec`. An error of the listing takes precedence.
+std::optional<std::string> folder_read_error(const std::error_code& list_ec, std::uint64_t unchecked,
+                                             const std::error_code& unchecked_ec) {
+  // A missing folder is no error: it is the normal state before the first download.
+  // The system's messages may use the locale's encoding, but the text ends up in JSON.
+  if (list_ec && list_ec != std::errc::no_such_file_or_directory)
+    return fmt::format("Tile-Ordner konnte nicht vollständig gelesen werden: {}",
+                       util::sanitize_utf8(list_ec.message()));
+  if (unchecked > 0)
+    return fmt::format("Nicht prüfbare Tile-Dateien: {} ({})", unchecked,
+                       util::sanitize_utf8(unchecked_ec.message()));
+  return std::nullopt;
 }
 
 // Changes ASCII letters only, so multi-byte UTF-8 characters and the length of the text stay as
@@ -120,8 +142,9 @@
   emit(std::nullopt, result.already_cached);
   if (missing.empty()) return result;
 
-  TileHttpClient client(run.sources.timeout, &run.cancel);
+  TileHttpClient client(run.sources.timeout, &run.cancel, run.sources.connect_timeout);
   std::optional<std::string> first_error;
+  std::size_t unreachable_in_row = 0;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (run.cancel.load()) {
       result.cancelled = true;
@@ -131,6 +154,13 @@
     // tile is announced with 12.
     emit(tile_name(missing[i]), result.already_cached + i);
     TileFetch fetched = download_dem_tile(client, run.sources, dir, missing[i]);
+    // A set flag also stops the transfer under way, which then comes back as Failed. That is no
+    // fault of the tile, so it isn't counted. The test at the top of the loop would miss it for the
+    // last tile.
+    if (fetched.kind == TileFetch::Kind::Failed && run.cancel.load()) {
+      result.cancelled = true;
+      break;
+    }
     // A NotAvailable answer raises neither counter, so the counts may add up to less than
     // total_tiles.
     if (fetched.kind == TileFetch::Kind::Stored) {
@@ -139,10 +169,18 @@
       ++result.failed;
       if (!first_error) first_error = std::move(fetched.error);
     }
+    // Any answer, even an HTTP error, shows that there is a connection and starts the count again.
+    unreachable_in_row = fetched.unreachable ? unreachable_in_row + 1 : 0;
+    if (unreachable_in_row == kMaxUnreachableInRow) {
+      // The tiles not tried count as failed, as they would after a time-out each.
+      result.failed += missing.size() - i - 1;
+      break;
+    }
   }
   emit(std::nullopt, result.downloaded + result.already_cached + result.failed);
   // Failures are thrown only when nothing was downloaded; after a partial success the caller gets
-  // the counts. A failed count above zero implies that first_error is set.
+  // the counts. A failed count above zero implies that first_error is set, also after giving up,
+  // because the unreachable tiles before that have set it.
   if (result.downloaded == 0 && result.failed > 0 && !result.cancelled) throw Error(*first_error);
   return result;
 }
@@ -150,17 +188,17 @@
 OrderedJson dem_status_task(const fs::path& dir, const std::vector<std::string>& needed_tiles) {
   std::set<std::string> cached;
   std::uint64_t size_bytes = 0;
-  // A folder that can't be opened sets ec and leads to zero counts instead of an exception.
+  // Tile files whose type can't be read, and the cause for the first of them.
+  std::uint64_t unchecked = 0;
+  std::error_code unchecked_ec;
+  // A folder that can't be opened sets ec and leads to zero counts instead of an exception. A
+  // listing that breaks off sets it too and ends the loop, so ec still holds the cause afterwards.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::path& path = it->path();
-      std::error_code status_ec;
-      // The check follows symbolic links, so a link to a tile counts, but lstat below adds the
-      // size of the link itself.
-      if (!fs::is_regular_file(fs::status(path, status_ec))) continue;
       std::string name = util::sanitize_utf8(path.filename().native());
       std::string lower = name;
       ascii_transform(lower, false);
@@ -171,6 +209,15 @@
         tile = name.substr(0, name.size() - 4);
       else
         continue;
+      // The check follows symbolic links, so a link to a tile counts, but lstat below adds the
+      // size of the link itself. It comes after the test of the name, so that only tile files can
+      // end up in `unchecked`.
+      std::error_code status_ec;
+      const fs::file_status status = fs::status(path, status_ec);
+      // A link to nothing or a file deleted since the listing is not_found, not none, and is just
+      // skipped.
+      if (status.type() == fs::file_type::none && ++unchecked == 1) unchecked_ec = status_ec;
+      if (!fs::is_regular_file(status)) continue;
       ascii_transform(tile, true);
       // The set holds a tile once even when both n47e008.hgt and N47E008.hgt.gz exist, while the
       // size below adds both files.
@@ -212,6 +259,9 @@
   out["neededTilesCached"] = needed_cached;
   out["neededTilesMissing"] = needed.size() - needed_cached;
   out["regions"] = std::move(regions);
+  // Present only when the counts above may be too low because the folder wasn't fully readable.
+  if (std::optional<std::string> error = folder_read_error(ec, unchecked, unchecked_ec))
+    out["readError"] = std::move(*error);
   return out;
 }
 
